The answer log tests read back passes and single answers, but nothing checks the two reports built on them: the most missed words and the passes in which words become mastered. A mistake there could mix learners, count a repeat as mastery or forget an old miss, and these tests would still pass. Please cover both reports for a log with several passes and two slots. Also check the missed words after a simulated bee and its repeat, after an older log is brought up to date, and in a log from a newer program.

The checks in this test file concentrate on what is stored. After a simulated bee they look at the rows of the passes and at each word's answer, and after a migration they look at the kept answer "KAT". The store also offers `MostMissed` and `MasteredAt`, which serve the insight reports, and neither is called in these tests. A log can therefore hold correct rows while the conclusions drawn from them are wrong, and nothing here would fail.

The contracts of the two calls are clear enough to test. `MostMissed` gives the slot's most missed words of all time, most missed first, limited to a count. `MasteredAt` gives, for each word spelt right in two different first passes, the id of the second of those passes, in increasing order. The parts that are easy to get wrong are the slot, the limit, the order, and the difference between a first pass and a repeat.

The simulated bee is the natural first place, because its answers come from the engine and not from hand-written rows. BREAD is answered "BRED" and DRESS is left empty, so both are logged as wrong. I expect one miss for each at that point. Under the present checks a report that skipped empty answers would go unnoticed; with the new check DRESS would be missing from the result and the test would fail.

The repeat then gets both words right. `MostMissed` speaks of all time, so a later right answer must not wipe out the earlier miss. I ask the same question again after the repeat and expect the same two words with one miss each, next to the existing check that two passes hold 6 answers.

BREAD and DRESS are tied, and the contract does not say how ties are ordered. Comparing a list would pin an order that nobody promises. For the bee I therefore collect the result in a `std::map` from word to number of misses, in a small helper that opens its own reader just as `AnswersOf` does. Opening a second connection also keeps the property that only committed data is seen. The helper asks for up to 10 words in slot 0, which is plenty for a bee that misses two.

The order and the limit need different data, and so does mastery. I could start more simulated bees, but then the words asked would depend on list generation, and the learner's history would probably influence that. Filling a log directly through `BeginPass`, `AddAnswer` and `EndPass` is simpler and makes every expected number visible in the test. A short helper keeps one complete pass, marks an answer as right when it equals its word, and works out the score to hand to `EndPass`. It also expects `EndPass` to return true, so a write that fails is reported where it happens.

In slot 1 I keep a first pass, a repeat, and two more first passes. CAT is wrong in all three first passes, FISH in the first two and BIRD in the first only, while DOG is always right. With a count of 10, `MostMissed` should give CAT with 3, FISH with 2 and BIRD with 1. No two words are tied here, so I can check the order exactly. With a count of 2 the result should stop after FISH.

The same passes settle mastery. DOG is right in the first two first passes, so its entry is the id of the third kept pass, `passes[2]`. BIRD is wrong at first, right in the repeat and right in both later first passes, so its entry is `passes[3]`. The expected result is exactly those two ids. If repeats counted, BIRD would already be mastered at `passes[2]`, and FISH, right in the repeat and in the last pass, would appear as well. The result would then hold three ids and the comparison would fail.

Slot 5 gets one first pass between the passes of slot 1, with DOG right and FISH wrong. If the slot were ignored, FISH would reach 3 misses in slot 1, and DOG would be mastered at the pass of slot 5, whose id is not among the expected ones. I also query slot 5 itself: it should show FISH with 1 miss and no mastered word, since one right first pass is not enough.

The migration test already checks that the one answer of the old log survives. That answer is CAT spelt "KAT" in slot 2, so after the upgrade `MostMissed` for slot 2 should give CAT with 1 miss. This is worth a few lines because the report probably runs its own query, and a learner with an old log expects past mistakes to count in it.

A log with a newer version is opened for reading only. The present lines show that `EndPass` returns false and that the answer count stays at 1, so they cover the refused write. I add the reading side: once the write has been refused, `MostMissed` should still succeed and give CAT as the only missed word. The rejected answer is DOG spelt correctly, so it could not appear as a miss in any case. The existing row count remains the check that nothing was written, and mine only shows that reading still works.

Practice passes and stopped passes stay out of these expectations, because the contract of the two reports does not say how they are treated, and a test should not turn a guess into a rule. I use a fresh vector for every query for the same reason, since nothing promises that the output is cleared first. The description at the top of the file has to mention the log that is filled pass by pass, as its list of tests working directly on a log would otherwise be incomplete. Every existing check keeps its present form.

@@ -2,9 +2,9 @@
  * Runs bees and direct store calls through SqliteAnswerStore and checks what ends up in the SQLite
  * log. The bee tests attach a store to the engine, let the simulation play, then read passes and
  * answers back through a separate connection. The other tests work on a log file directly: one is
- * written by a child process that gets killed, one is built by hand with an old schema, and one
- * lies in a folder that does not exist. Writing follows a fixed order: BeginPass, AddAnswer for
- * each answer, then EndPass.
+ * filled pass by pass to count missed and mastered words, one is written by a child process that
+ * gets killed, one is built by hand with an old schema, and one lies in a folder that does not
+ * exist. Writing follows a fixed order: BeginPass, AddAnswer for each answer, then EndPass.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,22 @@
     EXPECT_TRUE(reader.Open(AnswerLogPath(state))) << reader.error();
     std::vector<AnswerRow> out;
     EXPECT_TRUE(reader.RecentAnswers(slot, passes, out));
+    return out;
+}
+
+// How often each word was missed. A map, because words missed equally often come in no promised
+// order.
+using Misses = std::map<std::string, int>;
+
+Misses MissedOf(AppState& state) {
+    SqliteAnswerStore reader;
+    EXPECT_TRUE(reader.Open(AnswerLogPath(state))) << reader.error();
+    std::vector<MissCount> counts;
+    EXPECT_TRUE(reader.MostMissed(0, 10, counts));
+    Misses out;
+    for (const MissCount& m : counts) {
+        out[m.word] = m.misses;
+    }
     return out;
 }
 
@@ -99,6 +115,8 @@
     EXPECT_EQ(byWord["BREAD"].answer, "BRED");
     EXPECT_FALSE(byWord["DRESS"].right);
     EXPECT_EQ(byWord["DRESS"].answer, "");
+    // An empty answer is a miss like a misspelled one.
+    EXPECT_EQ(MissedOf(rig.inst.state), (Misses{{"BREAD", 1}, {"DRESS", 1}}));
 
     // The repeat of the failures is a pass of its own.
     rig.answerer = [](const std::string& w) { return w; };
@@ -118,6 +136,8 @@
         EXPECT_EQ(a.pass, passes[1].id);
     }
     EXPECT_EQ(AnswersOf(rig.inst.state, 2).size(), 6u);
+    // Getting the words right in the repeat does not take back the misses.
+    EXPECT_EQ(MissedOf(rig.inst.state), (Misses{{"BREAD", 1}, {"DRESS", 1}}));
 }
 
 TEST(AnswerLog, PracticeTextAndStoppedPassesAreFlagged) {
@@ -306,6 +326,11 @@
         ASSERT_TRUE(store.RecentAnswers(2, 5, rows));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].answer, "KAT");
+        std::vector<MissCount> missed;
+        ASSERT_TRUE(store.MostMissed(2, 5, missed));
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed[0].word, "CAT");
+        EXPECT_EQ(missed[0].misses, 1);
     }
     EXPECT_EQ(Query(file, "PRAGMA user_version"), SqliteAnswerStore::kSchemaVersion);
     // An INTEGER PRIMARY KEY adds no index entry, so all three come from the migration.
@@ -328,9 +353,71 @@
     later.BeginPass({0, 2, "2026-01-01 10:00:00"});
     later.AddAnswer({"DOG", "DOG", true, "2026-01-01 10:00:01"});
     EXPECT_FALSE(later.EndPass(true, 1));
+    // Reading still works after the refused write.
+    std::vector<MissCount> missed;
+    ASSERT_TRUE(later.MostMissed(2, 5, missed));
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].word, "CAT");
     later.Close();
     EXPECT_EQ(Query(file, "SELECT count(*) FROM answer"), 1);
     EXPECT_EQ(Query(file, "PRAGMA user_version"), 99);
+}
+
+// Keeps one complete pass of word and answer pairs; an answer is right when it equals its word.
+void KeepPass(SqliteAnswerStore& store, int slot, int pass,
+              const std::vector<std::pair<std::string, std::string>>& answers) {
+    store.BeginPass({0, slot, "2026-01-01 10:00:00", false, pass, 1, 0, 3, 9});
+    int score = 0;
+    for (const auto& [word, answer] : answers) {
+        const bool right = word == answer;
+        store.AddAnswer({word, answer, right, "2026-01-01 10:00:00"});
+        score += right ? 1 : 0;
+    }
+    EXPECT_TRUE(store.EndPass(true, score)) << store.error();
+}
+
+TEST(AnswerLog, MissesAndMasteryAreCountedPerSlot) {
+    TempFolder folder;
+    SqliteAnswerStore store;
+    ASSERT_TRUE(store.Open(folder.path() / "progress.sqlite")) << store.error();
+    KeepPass(store, 1, 0, {{"CAT", "KAT"}, {"DOG", "DOG"}, {"FISH", "FICH"}, {"BIRD", "BERD"}});
+    // A repeat pass: its right answers do not count towards mastery.
+    KeepPass(store, 1, 1, {{"CAT", "CAT"}, {"FISH", "FISH"}, {"BIRD", "BIRD"}});
+    // Another learner, whose answers must not show up in slot 1.
+    KeepPass(store, 5, 0, {{"DOG", "DOG"}, {"FISH", "FICH"}});
+    KeepPass(store, 1, 0, {{"CAT", "KAT"}, {"DOG", "DOG"}, {"FISH", "FICH"}, {"BIRD", "BIRD"}});
+    KeepPass(store, 1, 0, {{"CAT", "KAT"}, {"DOG", "DOG"}, {"FISH", "FISH"}, {"BIRD", "BIRD"}});
+
+    std::vector<MissCount> all;
+    ASSERT_TRUE(store.MostMissed(1, 10, all));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].word, "CAT");
+    EXPECT_EQ(all[0].misses, 3);
+    EXPECT_EQ(all[1].word, "FISH");
+    EXPECT_EQ(all[1].misses, 2);
+    EXPECT_EQ(all[2].word, "BIRD");
+    EXPECT_EQ(all[2].misses, 1);
+    std::vector<MissCount> top;
+    ASSERT_TRUE(store.MostMissed(1, 2, top));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].word, "FISH");
+
+    std::vector<LoggedPass> passes;
+    ASSERT_TRUE(store.Passes(1, passes));
+    ASSERT_EQ(passes.size(), 4u);
+    // DOG is mastered in the second first pass, BIRD in the third.
+    std::vector<std::int64_t> mastered;
+    ASSERT_TRUE(store.MasteredAt(1, mastered));
+    EXPECT_EQ(mastered, (std::vector<std::int64_t>{passes[2].id, passes[3].id}));
+
+    std::vector<MissCount> other;
+    ASSERT_TRUE(store.MostMissed(5, 10, other));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].word, "FISH");
+    EXPECT_EQ(other[0].misses, 1);
+    std::vector<std::int64_t> otherMastered;
+    ASSERT_TRUE(store.MasteredAt(5, otherMastered));
+    EXPECT_TRUE(otherMastered.empty());
 }
 
 TEST(AnswerLog, UnwritableFolderFailsToOpen) {
